The depth-bound tests can only grow trees that end in `<true/>`, so an odd chain of `not` expects false whether it is evaluated or rejected as too deep. Cover trees ending in `<false/>`, at the bound and beyond it, where the two outcomes differ.

`Grown` nests `count` elements below the one marked `grow` and always puts a `true` element at the bottom. That fixes the value of every grown chain. A chain with an odd number of `not` around `<true/>` evaluates to false anyway, and false is also what `Evaluate` returns when the nesting exceeds `kMaxConstraintDepth`. An expectation of false on such a tree therefore passes even with no bound at all. Likewise, no grown tree can show that a false value at the deepest permitted level is still an ordinary false that an enclosing `not` inverts.

The missing piece is the choice of the innermost element, so I give `Grown` a fourth parameter, `leaf`, which defaults to `"true"`. The existing call with `row.xml`, `row.grown` and `row.count` then builds the same trees as before. I prefer this to putting a leaf column in the existing table, because every row there would have to spell out a value that only a few new cases need. A separate test with its own small table also lets one comment state what its rows share: each would hold if there were no bound.

The bound is 256, and I count the root and the leaf as levels. A `not` root with `bound - 2` grown elements has 255 `not` elements and its `<false/>` at level 256, so it should be true. With `<true/>` at the bottom, the same chain gives false, which says nothing about the bound. With `bound` grown elements there are 257 `not` elements, still odd, and the leaf is at level 258. Plain evaluation would give true, so the expected false can only come from the bound.

The second pair puts a chain of `and` inside one `not`. With `bound - 3` the leaf is at level 256, the chain is false and the `not` makes it true. With `bound - 2` the leaf is at level 257, and the result must be false because the failure applies to the whole evaluation and is not inverted. These two rows differ by a single level, so they pin the exact limit as well as the difference between a false value and a failure. The evaluator itself needs no change.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// The root of `xml` with `count` nested `name` elements around `<true/>`
-// grown below the element marked `grow`.
-CNvXmlNode Grown(const std::string& xml, const char* name, int count)
+// The root of `xml` with `count` nested `name` elements around an empty `leaf`
+// element grown below the element marked `grow`.
+CNvXmlNode Grown(const std::string& xml, const char* name, int count, const char* leaf = "true")
 {
     CoInitialize(nullptr);
     CNvXmlDocument document;
@@ -21,7 +21,7 @@
     CNvXmlNode node = document.SelectSingleNode("//*[@grow]");
     for (int level = 0; level < count; ++level)
         node = node.AddChild(name, nullptr);
-    node.AddChild("true", nullptr);
+    node.AddChild(leaf, nullptr);
     return document.SelectSingleNode(".");
 }
 
@@ -53,4 +53,20 @@
         EXPECT_EQ(row.expected, Evaluate(Grown(row.xml, row.grown, row.count))) << row.name;
 }
 
+// Around `<false/>` each of these trees would hold without the depth bound, so
+// a false result is the bound's failure and not the value of the tree.
+TEST(ConstraintLanguage, DepthBoundFailureDiffersFromAFalseLeaf)
+{
+    const int bound = kMaxConstraintDepth;
+    const struct { const char *name, *xml, *grown; int count; bool expected; } rows[] = {
+        {"odd not chain at the bound", "<not grow=''/>", "not", bound - 2, true},
+        {"odd not chain beyond", "<not grow=''/>", "not", bound, false},
+        {"negated and at the bound", "<not><and grow=''/></not>", "and", bound - 3, true},
+        {"negated and one beyond", "<not><and grow=''/></not>", "and", bound - 2, false},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(row.expected, Evaluate(Grown(row.xml, row.grown, row.count, "false")))
+            << row.name;
+}
+
 } // namespace
